When the drawn program icon is painted into a rectangle that is not square, it is stretched to fill it. On a high-density screen, painting picks its PNG by the rectangle's logical size, so a small picture is enlarged and looks blurry. Painting should keep the icon's proportions, centre it in the rectangle and use a picture that suits the device's pixel ratio. The size reported as achievable should be the square that really fits, and a pixmap for an oblong size should come from the picture matching its shorter side. Square requests for a pixmap or an achievable size must give what they give today.

The engine has two ways of producing a picture, and they disagree about shape. `pixmap` scales with `Qt::KeepAspectRatio`, so an oblong request gives back a picture that keeps its proportions and fits inside the size asked for. `paint` then hands that picture to `drawPixmap` with the full `rect` as its target, and `drawPixmap` stretches whatever it receives to fill the target. The care taken over proportions in `pixmap` is lost one call later.

Take a rectangle of 64 by 16 at the origin on a device with ratio 1, and suppose files exist for 16, 32 and 64. Today `std::max` gives 64, so the 64 file is loaded and scaled down to 16 by 16, and that is drawn across the whole 64 by 16 rectangle. The icon comes out four times as wide as it should be. The choice of file is also poor, because a drawing made for 16 pixels is available and is passed over for a shrunken larger one.

The second problem is density. `rect.size()` is in the painter's logical units, while the files are measured in pixels. For a 16 by 16 rectangle on a device with ratio 2, `paint` loads the 16 file and the painter enlarges it to 32 device pixels, although the 32 file would match exactly. `QIcon::pixmap` lets its caller pass a device pixel ratio, but `paint` receives only a painter, a rectangle, a mode and a state, so the engine has to ask the device itself.

`actualSize` belongs to the same fault. It returns the requested size unchanged, so for 64 by 16 it claims that an oblong icon is achievable. `QIcon::paint` uses that answer to align the icon before it calls the engine, so a left or right alignment has no effect when the engine claims the entire rectangle. If it reports 16 by 16 instead, the alignment works, and the engine is then given a square. I still want `paint` to be right by itself, because an engine can be called directly with any rectangle.

My approach is to let the shorter side decide everywhere. A small helper, `fittingSide`, returns the smaller of width and height, and both `pixmap` and `actualSize` use it. Choosing the file and loading it move into `drawing`, which takes a side length, so `pixmap` is left with scaling alone. The existing rule of the smallest file that is large enough, else the largest, stays, as does the retry of a file that fails to load. For a square request the smaller and larger sides are equal, so the same file is chosen as before.

In `paint` I multiply the rectangle's size by the device's ratio, ask `pixmap` for that many pixels, and then fit the result back into the rectangle in logical units. With the 64 by 16 example at ratio 1, `fittingSide` gives 16, the 16 file is used, and the target is 16 by 16 with its left edge at 24. At ratio 2 the request becomes 128 by 32, the 32 file is used, and the target is still 16 by 16 at 24, which covers 32 device pixels each way. Using integer rectangles for the target keeps it on whole logical units when the spare space is odd.

I considered drawing with the full rectangle and only correcting `actualSize`, but that would leave direct calls to the engine distorted and do nothing for density. I also considered overriding `scaledPixmap`. That is the hook for pixmap requests that carry a ratio, whereas the fault here is in painting, so it would not help. Setting a device pixel ratio on the picture is unnecessary too, since the target rectangle already states how large it must appear.

A few edges need care. A painter that is not active has no device, so I fall back to a ratio of 1.0 instead of dereferencing null. An empty rectangle or an unreadable file gives a null pixmap, and `paint` then returns without drawing. With no files, `actualSize` still returns an invalid size. A fractional ratio can leave a slight resample: 17 logical units at 1.5 ask for 26 pixels and cover 25.5. That is much milder than enlarging a picture chosen for 17.

The application passes this icon to `setWindowIcon`, and that call needs no change. Tests should give each file its own solid colour. Painting into a transparent 64 by 16 image should leave the outer columns transparent and show the 16 file's colour in the middle. Painting 16 by 16 units on an image with ratio 2 should show the 32 file's colour. `actualSize` for 64 by 16 should be 16 by 16, and square sizes should come back as they went in. The comments on the engine and on `actualSize` also have to mention the square shape.

@@ -3,12 +3,14 @@
  * one, it collects whichever of the fixed PNG sizes exist under icons/ beside the program and
  * hands them to an icon engine. The engine keeps a map from side length to file path and a cache
  * of loaded pixmaps. It loads each file only the first time a size is drawn and scales the nearest
- * fitting picture to the size asked for.
+ * fitting picture to the size asked for. The drawings are square, so one painted into an oblong
+ * rectangle keeps its shape and sits in the middle, at the resolution of the device.
  */
 #include "app/ProgramIcon.h"
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,17 +26,7 @@
     {
         (void)mode;
         (void)state;
-        if (files_.empty())
-            return {};
-        // The smallest drawing at least as large as asked for, else the largest.
-        auto file = files_.lower_bound(std::max(size.width(), size.height()));
-        if (file == files_.end())
-            file = std::prev(files_.end());
-        // operator[] creates an empty entry on first use. A file that fails to load leaves it
-        // null, so the load is tried again on the next draw.
-        QPixmap& picture = read_[file->first];
-        if (picture.isNull())
-            picture.load(file->second);
+        const QPixmap picture = drawing(fittingSide(size));
         if (picture.isNull() || picture.size() == size)
             return picture;
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -42,14 +34,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The pixmap is asked for in the device's own pixels, so a dense screen gets a larger one.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // The target is in the painter's logical units and keeps the picture's proportions.
+        QRect target(QPoint(0, 0), picture.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // Any size is reported as achievable because pixmap scales to it. With no files at all,
-        // the size is invalid.
-        return files_.empty() ? QSize() : size;
+        // Any side length is reported as achievable because pixmap scales to it, but the icon is
+        // always square. With no files at all, the size is invalid.
+        const int side = fittingSide(size);
+        return files_.empty() ? QSize() : QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -66,6 +68,26 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(files_); }
 
 private:
+    // The side of the largest square that fits into size.
+    static int fittingSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The smallest drawing whose side is at least the one asked for, else the largest. It is null
+    // when there are no files or the chosen one fails to load.
+    QPixmap drawing(int side)
+    {
+        if (files_.empty())
+            return {};
+        auto file = files_.lower_bound(side);
+        if (file == files_.end())
+            file = std::prev(files_.end());
+        // operator[] creates an empty entry on first use. A file that fails to load leaves it
+        // null, so the load is tried again on the next draw.
+        QPixmap& picture = read_[file->first];
+        if (picture.isNull())
+            picture.load(file->second);
+        return picture;
+    }
+
     std::map<int, QString> files_;
     std::map<int, QPixmap> read_;
 };
